Simplify the certificate fuzz target without changing what it accepts or aborts on. Today the three judged certificates (the set-up one, the raw input and the one made from fuzzed fields) each repeat the same steps: read the DER, test whether it is a certificate, then judge it. The rules for the validator's answer are also hard to check, because one condition mixes a conditional expression with negated tests and the rule for unreadable dates stands apart. Reading and judging should be written once, and the rules for acceptance and refusal should read as plain statements of what must hold.

The function judge takes a tls_cert_info that has already been read, so each of its callers has to produce one first. check_set_up calls tls_cert_info_of on its DER bytes and folds the missing case into its abort condition. The fuzz entry does the same for the raw input inside an if with an initialiser, and again for the certificate made from fields, this time with an early return. That is one sequence written in three shapes, and nobody wants the bare tls_cert_info for anything but judging.

The second awkwardness is in the conditions after ssl_cert_validator returns. The first one, `rc == 0 ? code != 0 || !dated : rc != -1`, describes failure for two different outcomes in one expression. The next two conditions then describe refusals, but the last one does not mention rc, so I have to work out that an accepted certificate without dates has already aborted before reaching it. These conditions are the whole point of the target, so they should be easy to compare with the validator's contract: 0 accepts, and a refusal gives -1 with its code stored as the pending socket error.

I let judge take the DER bytes and do the reading itself. Its result becomes a std::optional<int>: none when the bytes are no certificate, otherwise 0 or the refusal's code, as before. A second function wrapped around the present judge would also remove the repetition, but it would leave two entry points where only one is ever needed. Returning a special integer for "no certificate" would be worse, because that value would sit among the validator's codes and could be mistaken for one.

The optional also suits check_set_up. An empty optional compared with 0 is unequal, so requiring that the result equals 0 covers both failures the present condition lists, namely an unreadable certificate and a refused one. The two callers in the fuzz entry go on discarding the result, so input that is no certificate is still simply passed over. For the certificate made from fields, the early return disappears because nothing but the end of the function follows it. I keep its remark about fields no certificate can carry, reworded for the new place.

For the rules I use a small helper, require, which aborts unless its condition holds. It lets each rule be stated positively, and the branches then follow the outcome. When rc is 0, both dates must be read and the code must be 0. Otherwise rc must be -1, and the allowed codes depend on whether the dates were read: any of the three validator codes if they were, and NT_ERR_SSL_CERT_INVALID alone if they were not. The cost is that an abort now happens one call deeper in the stack, which I accept because the frame of the caller still tells which rule failed.

Two examples confirm that the rules are the same. Take a certificate whose not_before cannot be read, and suppose the validator wrongly answers -1 with NT_ERR_SSL_CERT_EXPIRED, which is -34599. Today the first two conditions let it through and the third aborts; in the new form the undated branch requires -34598 and aborts. If both dates are read and the validator gives 0 with code 0, none of the present conditions fires and judge returns 0. The new accepting branch holds and also returns 0.

The pending error needs some care, since it is global state. The present code clears matrix_errno before the validator runs, reads it afterwards and clears it again. I keep the clearing before the call, and I join the read and the later clearing with std::exchange, so the value still ends at 0 before any rule is checked. This needs the utility header, and the new result type needs the optional header.

Lifetimes also matter, because judge now receives a span. The vector returned by der_certificate is a temporary, but it lives until the end of the full expression that calls judge, so the span stays valid throughout the call. When the fields cannot be encoded, that vector is empty, and tls_cert_info_of gets the same empty bytes it gets today. The expected name is still held in a std::string that outlives the call.

No new test is needed for a change that keeps behaviour, and check_set_up already guards the most dangerous mistake. If the reading inside judge broke and always gave none, the fuzz entry would quietly judge nothing, but the set-up requirement would abort at the first input. What a reviewer should compare is the set of aborting combinations of rc, code and dated, which has to be identical on both sides.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platforms/terminal/network/ssl_socket.h"
@@ -25,24 +27,36 @@
 // ASN.1 string tags a name may come in.
 constexpr int kNameTypes[] = {12, 19, 20, 22, 26, 28, 30, 4};
 
-// Judges `info` as the leaf of a verified chain: 0 or the refusal's code.
-// A certificate passes only with both dates read; a refusal is one of the
-// validator's codes, and unreadable dates are refused as invalid.
-int judge(const tls_cert_info& info, const char* expected) {
+// Ends the run as a finding unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Judges the certificate `der`, read as the TLS layer reads the peer's, as
+// the leaf of a verified chain: 0 or the refusal's code, none when `der` is
+// no certificate. A certificate passes only with both dates read; a refusal is
+// one of the validator's codes, and unreadable dates are refused as invalid.
+std::optional<int> judge(std::span<const std::uint8_t> der, const char* expected) {
+  const auto info = tls_cert_info_of(der);
+  if (!info) return std::nullopt;
   std::vector<tls_cert_info> chain(2);
-  chain[0] = info;
+  chain[0] = *info;
   chain[0].verified = true;
   chain[1].verified = true;
   ssl_socket_state().matrix_errno = 0;
   const int rc = ssl_cert_validator(chain, expected, nullptr);
-  const int code = ssl_socket_state().matrix_errno;
-  ssl_socket_state().matrix_errno = 0;
-  const bool dated = info.not_before && info.not_after;
-  if (rc == 0 ? code != 0 || !dated : rc != -1) std::abort();
-  if (rc != 0 && code != NT_ERR_SSL_CERT_INVALID && code != NT_ERR_SSL_CERT_EXPIRED && code != NT_ERR_SSL_CERT_CN) {
-    std::abort();
+  const int code = std::exchange(ssl_socket_state().matrix_errno, 0);
+  const bool dated = info->not_before && info->not_after;
+  if (rc == 0) {
+    require(dated && code == 0);
+    return code;
   }
-  if (!dated && code != NT_ERR_SSL_CERT_INVALID) std::abort();
+  require(rc == -1);
+  if (dated) {
+    require(code == NT_ERR_SSL_CERT_INVALID || code == NT_ERR_SSL_CERT_EXPIRED || code == NT_ERR_SSL_CERT_CN);
+  } else {
+    require(code == NT_ERR_SSL_CERT_INVALID);
+  }
   return code;
 }
 
@@ -50,8 +64,7 @@
 // nothing here would reach the validator's later steps.
 void check_set_up() {
   const auto der = der_certificate({{false, "200101000000Z"}, {true, "20991231235959Z"}, "127.0.0.1"});
-  const auto info = tls_cert_info_of(der);
-  if (!info || judge(*info, "127.0.0.1") != 0) std::abort();
+  require(judge(der, "127.0.0.1") == 0);
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
   static const bool ready = (check_set_up(), true);
   (void)ready;
   const std::span input(data, size);
-  if (const auto info = tls_cert_info_of(input)) (void)judge(*info, nullptr);
+  (void)judge(input, nullptr);
   if (size == 0) return 0;
   const std::uint8_t choices = data[0];
   const auto [not_before, not_after, name, expected] = nul_fields<4>(input.subspan(1));
@@ -69,9 +82,8 @@
   fields.not_after = {(choices & 2) != 0, std::string(not_after)};
   fields.common_name = std::string(name);
   fields.name_type = kNameTypes[(choices >> 3) & 7];
-  const auto info = tls_cert_info_of(der_certificate(fields));
-  if (!info) return 0;  // fields no certificate can carry
   const std::string expected_name(expected);
-  (void)judge(*info, (choices & 4) != 0 ? expected_name.c_str() : nullptr);
+  // Fields no certificate can carry are passed over.
+  (void)judge(der_certificate(fields), (choices & 4) != 0 ? expected_name.c_str() : nullptr);
   return 0;
 }
